When several enabled surfaces cover the same ground, NavMesh::CalculatePath settles for a partial path from an earlier surface even if a later one can reach the target. The agent then stops short of a place it could walk to, purely because of the order in which the surfaces were enabled. A complete path from any of the world's surfaces should win over a partial one. If no surface gives a complete path, the caller should get the partial path that ends nearest the target, with the earlier surface winning ties. The returned true or false should stay as it is today.

CalculatePath walks the current world's surfaces in order and asks each one's data for a path. An Invalid result moves on to the next surface, but anything else ends the search at once: the status becomes PathComplete or PathPartial and the function returns true. The comment in the loop says so openly, noting that a partial path is accepted even if a later surface could give a complete one. So the list order, which is only the order in which surfaces were added, decides whether the caller can reach the target.

This matters when two surfaces cover both ends, for example one baked over the whole world and another baked over a subtree that includes a bridge. Take a target of (10, 0, 0). The first surface gives a partial path ending at (4, 0, 0) and the second gives a complete one. The present code returns true with PathPartial and corners that stop at (4, 0, 0), and it never queries the second surface. With the new loop the first result is kept aside, the second surface answers Complete, and the caller gets PathComplete with the second surface's corners.

The simplest remedy would be to remember the first partial path and return it if nothing complete turns up. That fixes the example above but still lets order decide between two partial paths. If the first stops at (4, 0, 0) and the second at (8, 0, 0), they fall short of (10, 0, 0) by 6 and 2 units, and the second is plainly more useful. I therefore compare partial paths by the straight-line distance from their last corner to the target and keep the smallest. SamplePosition already picks its result by distance and lets the earlier surface win when distances are equal, so I use the same tie rule here.

A complete path still ends the loop immediately, and I do not compare complete paths by length. Doing so would change which route callers get when the first surface already reaches the target, and it would cost a search on every surface for every query. With the early return, the extra searches happen only after a partial result, which is the case where they can improve the answer. A target that no surface can reach does become dearer, because every surface is then tried, and I accept that cost.

The corner storage needs some care. FindPath writes into path.corners_, so a later surface would overwrite a partial path that is worth keeping. I swap the better partial corners into a local vector and clear path.corners_ before each search, so each surface starts from an empty list. A complete path is still written straight into the caller's vector, without a copy. After the loop one swap puts the kept corners back. If there was no partial path the local vector is empty, so the same swap also discards whatever a failed search left behind.

A separate flag records whether a partial path was found, because the corner count is not a safe signal. The present code accepts a Partial result without checking its corners, and I want the return value to stay the same even if such a result had none. The distance helper gives an empty list an infinite gap, so any partial path with corners beats it, while it still counts as found if nothing better appears. The function therefore returns true in the same cases as before: at least one surface answered something other than Invalid.

Agents, move code and scripts all call this function, and code that checks only the returned bool sees no difference there. What changes is the status and the corners when an earlier surface is partial. Three comments have to follow: the summary at the top, which says the first surface that yields a path wins, the one in AddSurface about why list order matters, and the one in the loop about accepting a partial path at once. The class comment in the header also speaks of the first surface on which the start lies, and that wording deserves a separate update.

Tests should use two overlapping surfaces, with the one that cannot reach the target enabled first, and expect PathComplete. A second case should have two partial surfaces and check that the last corner is the one nearer the target, in both enabling orders. A single surface with an unreachable target should still return true with PathPartial, and a start far from every surface should still return false with no corners.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled surfaces and answers path and nearest-point queries from it. Both
  * queries take the current world's surfaces that have data and pass the points and area mask to
- * each surface's mesh data. A path comes from the first surface that yields one, while a sampled
- * position is the closest over all of them. The Reflect functions expose the result types to the
- * reflection system.
+ * each surface's mesh data. A path comes from the first surface that yields a complete one; when
+ * none does, the partial path that stops nearest the target is used. A sampled position is the
+ * closest over all surfaces. The Reflect functions expose the result types to the reflection
+ * system.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -30,6 +31,13 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far a path stops short of the target, in a straight line. Without corners it is infinite, so
+// any path that has corners is preferred.
+float Shortfall(const std::vector<Vector3>& corners, const Vector3& target) {
+    if (corners.empty()) return Mathf::Infinity;
+    return Vector3::Distance(corners.back(), target);
+}
+
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -41,7 +49,7 @@
 void NavMesh::AddSurface(NavMeshSurface* surface) {
     auto& s = Enabled();
     // Adding a surface twice keeps its first place, which matters because list order decides which
-    // surface CalculatePath tries first.
+    // of several complete paths CalculatePath returns, and breaks ties between partial ones.
     if (std::find(s.begin(), s.end(), surface) == s.end()) s.push_back(surface);
 }
 
@@ -61,16 +69,31 @@
     // Also sets the status to PathInvalid, so the failing returns need not set it.
     path.ClearCorners();
     if (!Finite(source) || !Finite(target)) return false;
+    // The best partial path so far, kept in case no surface gives a complete one.
+    std::vector<Vector3> partial;
+    float partialGap = 0.0f;
+    bool havePartial = false;
     for (NavMeshSurface* s : Surfaces(World::Current())) {
+        path.corners_.clear();
         const NavPathResult r = s->data()->FindPath(source, target, Flags(areaMask), path.corners_);
-        // Invalid means this surface has no polygon near one of the ends, or its search failed. A
-        // partial path is accepted at once, even if a later surface could give a complete one.
+        // Invalid means this surface has no polygon near one of the ends, or its search failed.
         if (r == NavPathResult::Invalid) continue;
-        path.status_ = r == NavPathResult::Complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-        return true;
+        if (r == NavPathResult::Complete) {
+            path.status_ = NavMeshPathStatus::PathComplete;
+            return true;
+        }
+        // On equal gaps the earlier surface wins.
+        const float gap = Shortfall(path.corners_, target);
+        if (havePartial && gap >= partialGap) continue;
+        partial.swap(path.corners_);
+        partialGap = gap;
+        havePartial = true;
     }
-    path.corners_.clear();
-    return false;
+    // Without a partial path this empties the corners, dropping what the last search left.
+    path.corners_.swap(partial);
+    if (!havePartial) return false;
+    path.status_ = NavMeshPathStatus::PathPartial;
+    return true;
 }
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
